The jumper's bounce and flip rules are written inline in the collision handlers and the physics step. The ground test appears twice. The choice between easy and normal difficulty values is made separately in the parameter refresh and at take-off. The physics step nests the flip, the drift correction and the ragdoll freeze several levels deep. Tuning or checking one rule means reading all the others around it. Rework this part so that each of these rules is stated in one place and the handlers read as a short sequence of steps. Play must stay as it is: forces, drag, torque, sounds, random draws and their order.

The handlers in this class mix two things: when something happens, and what the rule is. OnCollisionExit, for instance, decides whether the contact was with the ground, picks three difficulty values by mode, works out the schedule position, applies drag and torque scale, and selects a sound clip. None of that is wrong, but every rule has to be read in the middle of the others.

The clearest cost is the difficulty table. SetPhysicsParameters tests easyModeActivated to choose between correctionPowerEasy and correctionPower. OnCollisionExit copies the same flag into a local named easy and uses it three more times, for the starting drag, the final drag and the last jump. Someone who adds another mode-dependent value has two places to look at and no single picture of what a mode consists of.

The ground test is the second repetition. Both collision handlers spell out the same null check and the same comparison with the tag "ground". Entering and leaving have to agree on what ground is, because one gives the bounce and the other counts the jump. If only one of the two conditions were changed, bounces and counted jumps would drift apart without any error.

FixedUpdate is the hardest to follow. Inside the control check sits the pointer check, inside that the torque, the animation flags and the drift correction with its own threshold, and afterwards a second nested block freezes the body for the ragdoll. The order of these operations matters, and the nesting makes that order harder to see than it should be.

I move the rules into small functions in an unnamed namespace ahead of the member functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has a use for these helpers. What they need is already public on Launch: jumpSound, clips, torqueDirection, correctionPower and FlipTorque. The one private value involved, torqueScale_, stays written by the member functions themselves.

For the difficulty I use a plain struct, JumpDifficulty, filled by ReadJumpDifficulty. It reads the table at each call instead of keeping a copy. That matters because the take-off handler reads GameParameters after its listeners have run, so a cached copy could differ from what the take-off uses today. I fill the fields by assignment with the same conditional expressions, so the conversions to float and int remain those of the present locals.

One detail must not be tidied away. The angular drag that SetPhysicsParameters sets is initialAngularDrag in both modes, or 3.0 before the tutorial is completed, and it does not use the easy value. It would be tempting to route it through the new struct, but that would change how the jumper turns before the first take-off in easy mode. I leave that line alone and take only correctionPower from the struct.

The schedule keeps its arithmetic. Take a last jump of 20, a starting drag of 4, a final drag of 2 and a finalTorqueMultiplier of 2. At jump 5 the present lines give t = 0.25, a drag of 3.5 and a torque scale of 1.25. ScheduleProgress(5, 20) returns the same 0.25, and the two interpolations that follow are unchanged, so the results are again 3.5 and 1.25. With a last jump of 0 both versions give t = 1, which avoids the division and counts the schedule as finished.

The sounds share a selection step but not the whole playback. The bounce needs at least one clip and the take-off at least two, which is the same condition as the index being smaller than the number of clips. SelectJumpClip makes that check, sets the clip and returns the source, or null. With a single clip in the list, index 0 is accepted and index 1 is refused, exactly as with !clips.empty() and clips.size() > 1.

The caller still sets the pitch and calls Play, because the take-off draws its pitch between the two. That draw has to stay conditional on a source and a second clip being there. The release spin is described as coming from a seeded random source, and the pitch probably draws from the same sequence, so an extra or missing draw could change later results. For that reason I do not pass a pitch into the helper, where it would be drawn before the check.

The held flip becomes ApplyHold. It applies the torque first, then reads the angular velocity again for SetRotationAnimations, then corrects the drift. I keep the second read instead of reusing the first, since that is the present order and I do not want to assume that AddTorque leaves the reading untouched. A spin of exactly 0 still selects the second animation flag, because the comparisons remain > 0 and <= 0.

CorrectDrift holds the threshold as a named constant of 0.5 m/s. The comparison stays strict: at a sideways speed of 0.5 no force is added, while at 2 m/s with a power of -0.5 the acceleration is -1 m/s², under the present lines and the new ones alike. The ragdoll freeze becomes FreezeBody, which clears the velocity at every step and switches the kinematic flag and the collider only when they are not yet in the wanted state.

Holding and releasing the body also belong together. Start makes it kinematic without gravity, and EnablePlay does the exact reverse. SetHeld expresses both with one argument and sets the kinematic flag before gravity in either direction, as now. EnablePlay still has to call it before AddForce, because a kinematic body ignores the impulse, so the comment about the order stays with that call.

The public interface does not change, so the game flow that calls EnablePlay and the bot that calls FlipTorque need nothing. Tests should pin the points where a restructuring like this can slip: drag and torque scale at a middle jump and with a last jump of 0, in both modes; no take-off sound with a single clip; no correction at exactly 0.5 m/s; and no bounce or counted jump from an object without the ground tag. These expectations hold for the present code as well, which makes them a fair check that play is unaffected.

@@ -3,11 +3,14 @@
  * releases it with a first push, and from then on a ground contact gives the bounce while the end
  * of that contact counts the jump and moves the drag and torque schedule on. FixedUpdate applies
  * the flip torque while the pointer is held, in the direction picked shortly after a bounce, and
- * freezes the body once the character is a ragdoll.
+ * freezes the body once the character is a ragdoll. The rules these steps are made of (what counts
+ * as ground, the difficulty values of the mode, the held flip, the freeze) are the small functions
+ * ahead of the handlers.
  */
 #include "jumper/Launch.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/Progression.h"
 #include "engine/Input.h"
@@ -23,6 +26,85 @@
 
 BOUNDLE_OPERATION(Launch, EnablePlay);
 BOUNDLE_OPERATION(Launch, SetPhysicsParameters);
+
+// The rules that the handlers below put together. None of them keeps anything between calls.
+namespace {
+
+// Places in Launch::clips.
+constexpr size_t kBounceClip = 0;
+constexpr size_t kTakeOffClip = 1;
+
+// Sideways speed (m/s) up to which the drift is left alone.
+constexpr float kDriftDeadZone = 0.5f;
+
+// The difficulty values of the mode in force, easy or normal.
+struct JumpDifficulty {
+  float initialDrag = 0.f;      // angular drag the schedule starts from
+  float finalDrag = 0.f;        // angular drag once the schedule is finished
+  int finalJump = 0;            // the jump that finishes the schedule
+  float correctionPower = 0.f;  // sideways drift correction factor
+};
+
+// Reads the table afresh at each call, so a parameter change counts from the next use on.
+JumpDifficulty ReadJumpDifficulty() {
+  const bool easy = GameParameters::easyModeActivated;
+  JumpDifficulty d;
+  d.initialDrag = easy ? GameParameters::initialAngularDragEasy : GameParameters::initialAngularDrag;
+  d.finalDrag = easy ? GameParameters::finalAngularDragEasy : GameParameters::finalAngularDrag;
+  d.finalJump = easy ? GameParameters::finalJumpforAngularDragEasy : GameParameters::finalJumpforAngularDrag;
+  d.correctionPower = easy ? GameParameters::correctionPowerEasy : GameParameters::correctionPower;
+  return d;
+}
+
+// How far the drag and torque schedule has come, 0 to 1. A last jump of 0 would divide by zero, so
+// the schedule then counts as finished. With a last jump of 20, jump 5 gives 0.25.
+float ScheduleProgress(int jumps, int finalJump) {
+  return finalJump > 0 ? Mathf::Clamp01(float(jumps) / float(finalJump)) : 1.f;
+}
+
+// Bounce and jump count must agree on what the ground is, so both ask here.
+bool IsGround(const Collision& collision) {
+  return collision.gameObject && collision.gameObject->CompareTag("ground");
+}
+
+// Puts the clip on the jump sound and returns the source, ready to play; null when the source or
+// the clip is missing.
+AudioSource* SelectJumpClip(const Launch& launch, size_t index) {
+  AudioSource* s = launch.jumpSound.get();
+  if (!s || index >= launch.clips.size()) return nullptr;
+  s->clip = launch.clips[index];
+  return s;
+}
+
+// A held body hangs still; a released one falls and answers to forces.
+void SetHeld(Rigidbody& rb, bool held) {
+  rb.SetIsKinematic(held);
+  rb.SetUseGravity(!held);
+}
+
+// Grows with the sideways speed and ignores mass: at 2 m/s a power of -0.5 gives -1 m/s².
+void CorrectDrift(Rigidbody& rb, float power) {
+  const float vx = rb.velocity().x;
+  if (std::fabs(vx) > kDriftDeadZone) rb.AddForce(Vector3(vx * power, 0.f, 0.f), ForceMode::Acceleration);
+}
+
+// One physics step with the pointer held: flip torque, the matching animation, drift correction.
+void ApplyHold(const Launch& launch, Rigidbody& rb, CharacterController& ch) {
+  const Vector3 axis = launch.torqueDirection;
+  rb.AddTorque(launch.FlipTorque(rb.angularVelocity().z * axis.z) * axis, ForceMode::Force);
+  const float spin = rb.angularVelocity().z;
+  ch.SetRotationAnimations(spin > 0.f, spin <= 0.f);
+  CorrectDrift(rb, launch.correctionPower);
+}
+
+// Runs at each step while the ragdoll is on; the two tests limit the switches to the first time.
+void FreezeBody(Rigidbody& rb, Collider* collider) {
+  rb.SetVelocity(Vec3::zero);
+  if (!rb.isKinematic()) rb.SetIsKinematic(true);
+  if (collider && collider->enabled()) collider->SetEnabled(false);
+}
+
+}  // namespace
 
 RagDoll* Launch::GetRagDoll() const {
   CharacterController* c = character.get();
@@ -41,8 +123,7 @@
   torqueDirection = Vec3::forward;
   if (Rigidbody* rb = playerRigidBody.get()) {
     // Hangs still until the run releases it.
-    rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
+    SetHeld(*rb, true);
   } else {
     Log::Error("Launch on '{}' has no rigid body: the jumper cannot bounce", gameObject()->name());
   }
@@ -71,8 +152,7 @@
   if (Rigidbody* rb = playerRigidBody.get())
     rb->SetAngularDrag(Progression::IsTutorialCompleted() ? GameParameters::initialAngularDrag : 3.0f);
   torqueScale_ = 1.f;
-  correctionPower = GameParameters::easyModeActivated ? GameParameters::correctionPowerEasy
-                                                      : GameParameters::correctionPower;
+  correctionPower = ReadJumpDifficulty().correctionPower;
 }
 
 Routine Launch::FlagTimer() {
@@ -90,8 +170,7 @@
   if (!rb) return;
   // A kinematic body does not answer to forces, so this must come before the impulse. With the
   // tuning defaults (force 6, multiplier 0.5, mass 1) the jumper leaves at 3 m/s.
-  rb->SetIsKinematic(false);
-  rb->SetUseGravity(true);
+  SetHeld(*rb, false);
   rb->AddForce(forceDirection * forceAmmount * firstJumpMultiplier, ForceMode::Impulse);
   GiveReleaseSpin();
 }
@@ -106,8 +185,7 @@
 }
 
 void Launch::OnCollisionEnter(const Collision& collision) {
-  if (jumpedThisFrame) return;
-  if (!collision.gameObject || !collision.gameObject->CompareTag("ground")) return;
+  if (jumpedThisFrame || !IsGround(collision)) return;
   Rigidbody* rb = playerRigidBody.get();
   if (!rb) return;
   // Clearing the fall speed first makes the bounce equally strong from any height; with force 6
@@ -115,10 +193,7 @@
   rb->SetVelocity(Vec3::zero);
   // The push follows the pogo's own axis, so a tilted landing sends the jumper sideways.
   forceDirection = transform()->up();
-  if (AudioSource* s = jumpSound.get(); s && !clips.empty()) {
-    s->clip = clips[0];
-    s->Play();
-  }
+  if (AudioSource* s = SelectJumpClip(*this, kBounceClip)) s->Play();
   // The spin-direction wait: 0.2 s of game time, then the torque follows the spin.
   if (spinPending_ < kSpinSlots) spinCheckAt_[spinPending_++] = Time::fixedTime() + 0.2f;
   rb->AddForce(forceAmmount * forceDirection, ForceMode::Impulse);
@@ -157,25 +232,22 @@
 }
 
 void Launch::OnCollisionExit(const Collision& collision) {
-  if (!collision.gameObject || !collision.gameObject->CompareTag("ground")) return;
+  if (!IsGround(collision)) return;
   // Listeners run before the counter and the drag move on, so they still see the values from
   // before this jump.
   OnPerformedJump.Invoke();
   OnWiredPerformedJump.Invoke();
   ++internalJumpCounter;
   if (GameParameters::variableAngularDrag) {
-    const bool easy = GameParameters::easyModeActivated;
-    const float from = easy ? GameParameters::initialAngularDragEasy : GameParameters::initialAngularDrag;
-    const float to = easy ? GameParameters::finalAngularDragEasy : GameParameters::finalAngularDrag;
-    const int last = easy ? GameParameters::finalJumpforAngularDragEasy : GameParameters::finalJumpforAngularDrag;
-    // A last jump of 0 would divide by zero, so the schedule then counts as finished. With last =
-    // 20, jump 5 gives t = 0.25, and a final multiplier of 2 makes the torque scale 1.25.
-    const float t = last > 0 ? Mathf::Clamp01(float(internalJumpCounter) / float(last)) : 1.f;
-    if (Rigidbody* rb = playerRigidBody.get()) rb->SetAngularDrag(Mathf::LerpUnclamped(from, to, t));
+    const JumpDifficulty d = ReadJumpDifficulty();
+    const float t = ScheduleProgress(internalJumpCounter, d.finalJump);
+    if (Rigidbody* rb = playerRigidBody.get())
+      rb->SetAngularDrag(Mathf::LerpUnclamped(d.initialDrag, d.finalDrag, t));
+    // At t = 0.25 a final multiplier of 2 makes the torque scale 1.25.
     torqueScale_ = Mathf::LerpUnclamped(1.f, finalTorqueMultiplier, t);
   }
-  if (AudioSource* s = jumpSound.get(); s && clips.size() > 1) {
-    s->clip = clips[1];
+  // The pitch is drawn only when the take-off is heard.
+  if (AudioSource* s = SelectJumpClip(*this, kTakeOffClip)) {
     s->pitch = Random::Range(0.9f, 1.2f);
     s->Play();
   }
@@ -190,27 +262,11 @@
   if (!rb) return;
   CharacterController* ch = character.get();
   if (playing && enabledControl && ch) {
-    if (Input::GetPointer()) {
-      rb->AddTorque(FlipTorque(rb->angularVelocity().z * torqueDirection.z) * torqueDirection, ForceMode::Force);
-      const Vector3 w = rb->angularVelocity();
-      ch->SetRotationAnimations(w.z > 0.f, w.z <= 0.f);
-      const Vector3 v = rb->velocity();
-      // Grows with the sideways speed and ignores mass: at 2 m/s a power of -0.5 gives -1 m/s². At
-      // 0.5 m/s or less the drift is left alone.
-      if (std::fabs(v.x) > 0.5f) rb->AddForce(Vector3(v.x * correctionPower, 0.f, 0.f), ForceMode::Acceleration);
-    } else {
+    if (Input::GetPointer())
+      ApplyHold(*this, *rb, *ch);
+    else
       ch->SetRotationAnimations(false, false);
-    }
-  }
-  if (ch) {
-    RagDoll* rd = ch->ragDoll.get();
-    if (rd && rd->enabledRagdoll) {
-      // Frozen while the character is a ragdoll.
-      rb->SetVelocity(Vec3::zero);
-      // This block runs at each step while the ragdoll is on; the two tests limit the switches to
-      // the first time.
-      if (!rb->isKinematic()) rb->SetIsKinematic(true);
-      if (Collider* c = playerCollider.get(); c && c->enabled()) c->SetEnabled(false);
-    }
-  }
-}
+  }
+  // Comes last, so a ragdoll's body ends the step at rest whatever the hold did.
+  if (RagDoll* rd = GetRagDoll(); rd && rd->enabledRagdoll) FreezeBody(*rb, playerCollider.get());
+}
